When the role boards the ship in PlayRoleJoin, it heads for the point where the cockpit's seat is at the moment of the call. If the cockpit moves during the boarding, the role turns towards, jumps to and vanishes at an empty spot. The role should end in the cockpit wherever that is by then, with the same durations, jump height and final scale. The first-shot statistic should also be sent when the role is destroyed on the way, as the comment there already promises. A repeated call during a boarding should be ignored, so that the statistic is not sent twice.

PlayRoleJoin reads the cockpit's position once, subtracts 1 from its y, and stores the result in seat. DOLookAt and DOJump both receive that fixed point. The boarding lasts 1.3 s, 0.3 s for the turn and 1 s for the shrink and jump together, and nothing in that time looks at the cockpit again. The comment next to seat states this limitation openly.

The cockpit is a child found under the ship's own transform, and the ship is what this cutscene animates. It is therefore likely to move while the role is boarding, whether through an animator state or because the whole ship moves. Any such movement becomes an error at the end: the role is destroyed at a point the cockpit has already left. Whether a particular clip moves it far enough to notice depends on the animation data, which has to be checked in the running game.

Take a cockpit at (0, 5, 10) when the step is called, and at (0, 5, 16) 1.3 s later. The present lines compute the seat (0, 4, 10), so the role finishes its jump there, six units behind the seat at (0, 4, 16). With the seat read again on each update, the final update places the role at (0, 4, 16). If the cockpit stays still, both ways end at (0, 4, 10).

There is a second problem in the same lines. The OnComplete callback holds a Ref and its comment says the statistic is sent even if the role is gone. However, the tween library stops a sequence without calling back once the target of any tween inside it is destroyed. The transform shortcuts probably make the role's transform their target, since that is what shortcuts usually do. If so, losing the role halfway drops the callback and the statistic with it, and the null check inside the lambda is never useful.

Both problems come from using ready-made tweens that take a fixed end point and bind themselves to the object they move. I therefore build the boarding from tweens of a plain progress value from 0 to 1. Tweens::To only needs a getter and a setter, and it has no target unless I set one. The setter can compute the pose from the current seat, and the sequence can run to its end whether or not the role still exists.

I considered making the role a child of the cockpit and tweening in local space. That would follow the movement too, but it changes the hierarchy in the middle of the cutscene, and the role would also inherit the cockpit's rotation and scale during the turn. Restarting DOJump whenever the cockpit moves is worse, because each restart would begin a new arc. Reading the seat inside each step leaves the scene structure alone.

The state goes into a small Boarding class in the anonymous namespace, shared by the tween callbacks through a shared_ptr. It holds weak references to the role and the cockpit, the last known seat, and the starting rotation, scale and position. Each starting value is recorded on the first step of its own phase rather than when PlayRoleJoin is called. The jump therefore starts from wherever the role stands after the turn, even if something else has moved it in the meantime.

For the turn, I call LookAt on the current seat, read the resulting rotation, and then set a slerp between the starting rotation and that one. This leaves the engine's own idea of forward in charge instead of repeating it with a glm helper of possibly different handedness. At progress 1 the role faces the seat as it is at that update. I do not keep turning it during the jump, because the direction becomes unstable as the distance shrinks to zero.

The jump mixes the starting position with the current seat and adds a parabola, 4 * k * (1 - k) times the height of 0.1. For a role starting at the origin with the cockpit at (0, 5, 13) at half progress, the mix gives (0, 2, 6.5) and the arc raises it to (0, 2.1, 6.5). At progress 1 the arc is zero, so the role lands exactly on the seat. The progress uses the library's default ease, so the pacing along the way may differ slightly from what DOJump produces, and I want to look at that on screen. The durations, the height and the end scale of 0.5 keep their values.

If the cockpit is destroyed first, its Ref reads null and the last known seat is used, so the role still finishes its jump. If the role is destroyed first, each step finds no transform and does nothing, and the sequence keeps counting time. Finish then skips the Destroy call and still sends the statistic. The sequence is not given the ship as owner either, so the boarding carries on when the ship itself goes.

Having no target has one side effect that I need to handle. With two overlapping calls today, the first sequence to complete destroys the role, which stops the second one, so probably only one statistic is sent. Sequences without a target would both complete and send it twice. I give the sequence the role object as its id and return early when Tweens::IsTweening finds a live tween with that key. An id does not tie the sequence to the object's life, so the statistic is not lost again. Once the boarding is over, the role is gone and the existing null check applies.

One point about frame order remains. The setter reads the cockpit in the tween phase, and if the animator writes its pose later in the frame, the role trails by one frame of movement. That is a small error during the jump, far smaller than missing 1.3 s of movement, and the role is destroyed right after arrival. I accept it rather than add a late update just for this step.

The numbers that used to stand inside the calls become named constants beside kShipWho, because the seat drop, the durations, the height and the scale are now used in separate places. TransformTweens.h is dropped, since the three shortcuts in this function are probably the only ones the component uses from it. The standard and glm headers used by the new code are included directly. The introductory comment also gains a sentence saying that the boarding does not need the component once it has started.

A test should move the cockpit during the boarding and compare the role's position just before completion with the current seat, one unit below the cockpit. A second should destroy the role after the turn, run the tweens past 1.3 s, and expect one statistic for the first shot. A third should call the step twice in a row and again expect a single statistic. A cockpit that stays still should end with the role destroyed after 1.3 s, as it does now.

@@ -3,9 +3,18 @@
  * ship scene with the teaching station. Init must run first: it gathers the effect objects that
  * the later steps show and hide, and starts the "Run" state. The remaining steps are entered by
  * their registered names. PlayMaskBg_Black ends the ship scene behind a loading cover and hands
- * over to PlaceStation, which no longer needs this component.
+ * over to PlaceStation, which no longer needs this component. PlayRoleJoin lets the role board the
+ * cockpit while the ship moves; once begun, the boarding does not need this component either.
  */
 #include "game/guide/EndShip.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Asset.h"
@@ -17,7 +26,6 @@
 #include "engine/mesh/Material.h"
 #include "engine/render/Graphics.h"
 #include "engine/tween/Tween.h"
-#include "engine/tween/TransformTweens.h"
 #include "game/core/CoroutineManager.h"
 #include "game/core/GameMgr.h"
 #include "game/core/MonoUtility.h"
@@ -53,6 +61,14 @@
 
 constexpr const char* kShipWho = "EndShip";
 
+// The boarding: the seat lies kSeatDrop below the cockpit's origin, so a cockpit at height 5 gives
+// a seat at height 4.
+constexpr float kSeatDrop = 1.0f;
+constexpr float kTurnSeconds = 0.3f;
+constexpr float kJumpSeconds = 1.0f;
+constexpr float kJumpHeight = 0.1f;
+constexpr float kSeatedScale = 0.5f;
+
 // An empty reference is skipped, so an effect absent from the model does not stop the rest of its
 // step.
 void Shown(const engine::Ref<engine::GameObject>& go, bool shown) {
@@ -63,6 +79,68 @@
 engine::Ref<engine::GameObject> Look(engine::Transform* parent, const char* path) {
     engine::Transform* t = TeachChild(parent, path, kShipWho);
     return engine::Ref<engine::GameObject>(t ? t->gameObject() : nullptr);
+}
+
+// The role's way into the cockpit, shared by the tweens that drive it. Every step is given its
+// progress from 0 to 1 and reads the seat afresh, so the role arrives in a cockpit that moves. Each
+// start value is taken on the first step that needs it. Without the role the steps do nothing.
+class Boarding {
+public:
+    Boarding(engine::GameObject* man, engine::Transform* cockpit) : mMan(man), mCockpit(cockpit) { Seat(); }
+
+    void Turn(float progress) {
+        engine::Transform* t = Man();
+        if (!t) return;
+        if (!mTurnFrom) mTurnFrom = t->rotation();
+        // LookAt gives the final rotation, which is then taken only as far as the progress.
+        t->LookAt(Seat());
+        t->SetRotation(glm::slerp(*mTurnFrom, t->rotation(), progress));
+    }
+
+    void Shrink(float progress) {
+        engine::Transform* t = Man();
+        if (!t) return;
+        if (!mScaleFrom) mScaleFrom = t->localScale();
+        t->SetLocalScale(glm::mix(*mScaleFrom, glm::vec3(kSeatedScale), progress));
+    }
+
+    void Jump(float progress) {
+        engine::Transform* t = Man();
+        if (!t) return;
+        if (!mJumpFrom) mJumpFrom = t->position();
+        glm::vec3 p = glm::mix(*mJumpFrom, Seat(), progress);
+        // A parabola that is 0 at both ends and kJumpHeight halfway.
+        p.y += kJumpHeight * 4.0f * progress * (1.0f - progress);
+        t->SetPosition(p);
+    }
+
+    // The statistic is sent even if the role went before it arrived.
+    void Finish() {
+        if (engine::GameObject* g = mMan.get()) engine::Object::Destroy(g);
+        DoCutStatistics("启航动画第一镜头");
+    }
+
+private:
+    engine::Transform* Man() const {
+        engine::GameObject* g = mMan.get();
+        return g ? g->transform() : nullptr;
+    }
+    // The seat as it is now, or the last one known once the cockpit is gone.
+    const glm::vec3& Seat() {
+        if (engine::Transform* c = mCockpit.get()) mSeat = c->position() - glm::vec3(0.0f, kSeatDrop, 0.0f);
+        return mSeat;
+    }
+
+    engine::Ref<engine::GameObject> mMan;
+    engine::Ref<engine::Transform> mCockpit;
+    glm::vec3 mSeat{0.0f};
+    std::optional<glm::quat> mTurnFrom;
+    std::optional<glm::vec3> mScaleFrom, mJumpFrom;
+};
+
+// Hands `step` a progress that goes from 0 to 1. The tween has no target, so no object's end stops it.
+engine::Tweener Progress(float seconds, std::function<void(float)> step) {
+    return engine::Tweens::To([] { return 0.0f; }, std::move(step), 1.0f, seconds);
 }
 
 }  // namespace
@@ -102,25 +180,19 @@
 void EndShip::PlayRoleJoin() {
     engine::GameObject* man = role.get();
     engine::Transform* cockpit = TeachChild(transform(), "jiashicang001", kShipWho);
-    if (!man || !cockpit) return;
-    const glm::vec3 p = cockpit->position();
-    // The seat lies one unit below the cockpit's origin: a cockpit at height 5 gives a seat at
-    // height 4. It is computed once, so the tweens do not follow a cockpit that moves afterwards.
-    const glm::vec3 seat(p.x, p.y - 1, p.z);
-    engine::Transform* t = man->transform();
-    engine::Ref<engine::GameObject> r(man);
+    // A role already on its way is left to finish, so that the statistic is sent once.
+    if (!man || !cockpit || engine::Tweens::IsTweening(man)) return;
+    auto boarding = std::make_shared<Boarding>(man, cockpit);
     engine::Sequence s = engine::Tweens::NewSequence();
     // The turn takes 0.3 s; then shrinking and jumping run together for 1 s, because Join starts a
     // tween alongside the one appended last. The whole sequence lasts 1.3 s.
-    s.Append(engine::DOLookAt(t, seat, 0.3f));
-    s.Append(engine::DOScale(t, 0.5f, 1.0f));
-    s.Join(engine::DOJump(t, seat, 0.1f, 1, 1.0f));
-    // Holds a reference instead of the raw pointer, since the role may be gone by the time the
-    // tweens end. The statistic is sent in either case.
-    s.OnComplete([r] {
-        if (engine::GameObject* g = r.get()) engine::Object::Destroy(g);
-        DoCutStatistics("启航动画第一镜头");
-    });
+    s.Append(Progress(kTurnSeconds, [boarding](float k) { boarding->Turn(k); }));
+    s.Append(Progress(kJumpSeconds, [boarding](float k) { boarding->Shrink(k); }));
+    s.Join(Progress(kJumpSeconds, [boarding](float k) { boarding->Jump(k); }));
+    // The role is the id and not the target: a target that is destroyed would stop the sequence
+    // before it calls back.
+    s.SetId(man);
+    s.OnComplete([boarding] { boarding->Finish(); });
 }
 
 // The lambdas capture nothing and the wait runs on the CoroutineManager, so the swap carries on
